Pressing the gallery button replaces whatever products are already pinned in the gallery, so nobody can collect the videos of several series there. Holding Ctrl while pressing should keep the products already pinned and add this series to them, without pinning a model a second time. The gallery's search text and facet choices are still cleared, and a press without Ctrl works as it does today.

Today press() calls clearFilters() on the gallery's FiltersController, then reads pinnedProducts() and appends this page's products to the entry of its category. Clearing replaces the pins with one empty list per category, so the append always starts from an empty list. Whatever the user pinned from another series is lost at that moment, although the map could hold several categories and several products in each.

I want Ctrl to mean "add to what is there", as it does in ordinary multiple selection. Skipping clearFilters() when Ctrl is held looks simpler, but it would also leave an old search text and old facet choices in place, and those could interfere with the products just added. So I take a copy of the earlier pins, let the clearing run as before, and put the copied lists back into the cleared map. Only categories that have an entry after clearing get their list back, which follows the existing rule that a category without an entry pins nothing.

The timing of the reads matters. QGuiApplication::keyboardModifiers() reports the state as of the last input events, and changing the section can run a leave guard, which probably may ask the user something. The page that goes away or the one that appears may also touch the gallery's filters. I therefore read both the key and the earlier pins next to the copies of the category and the products, before any navigation. Qt maps ControlModifier to Command on macOS, which suits this gesture there.

Suppose the gallery has models A and B pinned under category 2, and the button holds B and C for category 2. The present lines leave B and C. With Ctrl held, the new lines restore A and B and then append only C, giving A, B, C. If A is pinned under category 0 instead and the button holds C for category 2, the present lines end with C alone, while a Ctrl press keeps A under 0 and puts C under 2. I compare by modelId because the store keeps one product per model id, whereas comparing whole records would treat a copy with refreshed stock as a different product. The comparison is only against products pinned before the append, so a plain press, which meets an empty list, still appends the held products exactly as they are.

The map is now written back even when this button's category has no entry, because restored pins of other categories must survive that case. On a plain press the value written is then equal to the one just read, and a QProperty does not notify for an equal value. A test should pin down the plain press replacing earlier pins, a Ctrl press keeping pins in the same and in another category, a repeated Ctrl press adding nothing, and the search text being gone after a Ctrl press.

@@ -18,7 +18,29 @@
 #include "widgets/products/product_action_icon_button.h"
 #include "widgets/products/product_tile_style.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The products whose model is not among `pinned`, in their own order.
+QList<ProductLocalModelV2> notYetPinned(const QList<ProductLocalModelV2> &products,
+                                        const QList<ProductLocalModelV2> &pinned)
+{
+    QList<ProductLocalModelV2> added;
+    for (const ProductLocalModelV2 &product : products) {
+        const bool isPinned = std::any_of(pinned.cbegin(), pinned.cend(), [&product](const ProductLocalModelV2 &other) {
+            return other.modelId == product.modelId;
+        });
+        if (!isPinned)
+            added.append(product);
+    }
+    return added;
+}
+
+} // namespace
 
 ProductGalleryButton::ProductGalleryButton(int categoryIndex, QList<ProductLocalModelV2> products, QWidget *parent)
     : QWidget(parent), m_categoryIndex(categoryIndex), m_products(std::move(products))
@@ -51,6 +73,11 @@
     // Showing the gallery may take this page away: nothing of it is read afterwards.
     const int category = m_categoryIndex;
     const QList<ProductLocalModelV2> products = m_products;
+    // With Ctrl held the products join the gallery's earlier pins instead of replacing them. The
+    // key and those pins are read here, because switching pages may change both.
+    FiltersController::PinnedMap earlierPins;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        earlierPins = FiltersController::instance(QStringLiteral("gallery")).pinnedProducts();
     RootController &root = RootController::instance();
     // With the gallery section already current there is no section to switch to, so the nearest
     // enclosing navigator drops a page instead. The break keeps outer navigators from popping too.
@@ -70,8 +97,13 @@
     // This is a local copy, so the change takes effect through setPinnedProducts. It is read after
     // clearFilters, to build on what clearing left. A category without an entry pins nothing.
     FiltersController::PinnedMap pins = gallery.pinnedProducts();
+    for (auto it = earlierPins.cbegin(); it != earlierPins.cend(); ++it) {
+        if (pins.contains(it.key()))
+            pins[it.key()] = it.value();
+    }
     if (pins.contains(category)) {
-        pins[category].append(products);
-        gallery.setPinnedProducts(pins);
+        QList<ProductLocalModelV2> &pinned = pins[category];
+        pinned.append(notYetPinned(products, pinned));
     }
+    gallery.setPinnedProducts(pins);
 }
